The diary window tests accept hiding the habit pick list as well as refilling it, but the midnight day-change test then checks nothing at all, and when the list stays open it only proves that the old habit is unmarked. Whichever way the page behaves, the tests should confirm that the new month's habit is offered, and after midnight that choosing it is stored for the new day.

In the day-change test, every check after the return to the diary tab sits inside `if (pickList()->isVisible())`. A page that hides the list on the day change is allowed, but in that case the test ends right after the `ASSERT_EQ` on the tab index. It would then pass even if reopening the list offered "12.早起", the April habit, on 1 May. That is exactly the fault the test exists to catch.

The branch that does run is weak as well. It clicks the last entry, saves, and then expects only that `record(12)` is still `HabitRules::emptyRecord()`. If the click on "14.读书" had no effect, or if the save wrote nothing, that record would be empty too. With the present lines, a day change followed by a choice that gets lost therefore passes. With the new lines the same input fails, because `boxText(11)` must be "14.读书", the row for 2013-05-01 item 11 must hold that text, and `record(14)` must equal the empty record with day 1 set to '1'.

I keep the freedom to hide or refill the list, because requiring it to stay open would fix a behaviour that the user does not depend on. Instead the test does what a user would do: if the list is hidden, it clicks box 11 to open it again, and from there both routes share the same checks. The test for moving between months already has this fallback before `clickEntry(1)`, so the approach is not new. That place has a smaller gap of its own: after the fallback it clicks row 1 without checking that the list is open or what it offers. Asserting both there makes a wrong list fail at its cause instead of at a later box text.

Visibility and entries are `ASSERT` checks, since clicking a row of a hidden or wrongly filled list would only produce misleading failures afterwards. Once the entries are known to be "--取消--" and "14.读书", row 1 names the habit directly, so the day-change test no longer needs `count() - 1`. The fallback relies on box 11 not having the focus already, because the list probably opens when the box gains it. In the day-change test the user has moved on to another box before leaving the page, so the click should open the list.

The day-change test should also pin down where the choice ends up. For the new day the page must be unmodified after the save, with the text stored and the habit marked. For the day left behind, item 11 of 2013-04-30 must still be empty, so a save that used the old date is caught even if the habit record looks right. Finally, no message may have been shown, since a store failure reported on the way would otherwise go unnoticed. These checks use only the fixture's existing helpers, so nothing else has to change.

@@ -212,6 +212,8 @@
 
     if (!pickList()->isVisible())
         clickBox(11);
+    ASSERT_TRUE(pickList()->isVisible());
+    ASSERT_EQ(pickListTexts(), may);
     clickEntry(1);
     EXPECT_EQ(page->boxText(11), QStringLiteral("14.读书"));
     clickButton(kSave);
@@ -246,12 +248,23 @@
 
     QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
     ASSERT_EQ(window->tabs()->currentIndex(), 0);
-    if (pickList()->isVisible()) {
-        EXPECT_EQ(pickListTexts(), QStringList({QStringLiteral("--取消--"), QStringLiteral("14.读书")}));
-        clickEntry(pickList()->count() - 1);
-        clickButton(kSave);
-        EXPECT_EQ(record(12), HabitRules::emptyRecord());
-    }
+    // Hiding the list would do as well as refilling it: a click in the name box opens it again.
+    if (!pickList()->isVisible())
+        clickBox(11);
+    ASSERT_TRUE(pickList()->isVisible());
+    ASSERT_EQ(pickListTexts(), QStringList({QStringLiteral("--取消--"), QStringLiteral("14.读书")}));
+
+    // The choice belongs to the new day and its month's habit.
+    clickEntry(1);
+    EXPECT_EQ(page->boxText(11), QStringLiteral("14.读书"));
+    clickButton(kSave);
+    EXPECT_EQ(modified(), 0);
+    EXPECT_EQ(storedItem(QStringLiteral("2013-05-01"), 11), QStringLiteral("14.读书"));
+    EXPECT_EQ(record(14), HabitRules::markDay(HabitRules::emptyRecord(), 1, QLatin1Char('1')));
+    // The day left behind and its habit took nothing of it.
+    EXPECT_EQ(storedItem(QStringLiteral("2013-04-30"), 11), QString());
+    EXPECT_EQ(record(12), HabitRules::emptyRecord());
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(QLatin1Char('|')).toStdString();
 }
 
 // With the focus in a habit name box the arrows move through its pick list and Return chooses,
